The footer walk test never sets the callback that marks the end of a row group, and never asks for the file's row count. Have it check when each row group's end is reported and which row counts come back, so a misplaced or wrong count is caught.

The walk test records schema elements and column chunks in `seen`, then compares the whole sequence. `ParquetMetadataVisitor` also has `on_row_group_end`, and `walk_parquet_file_metadata` takes an optional `num_rows` pointer, but this test uses neither. If the end of a group were reported before its chunks, or with another group's row count, the comparison on `seen` would still pass.

I record the end of a group in the same `seen` vector rather than in a separate counter, because the position relative to the chunks is what matters. For the existing footer, `seen` now goes from "chunk 0.1 c1" straight to "chunk 1.0 c0". With the callback set, "end 0 rows 0" belongs between those two, and "end 1 rows 0" comes last. The zeros are what `build_parquet` writes for each row group.

Zero is also the default of a row count, so that footer cannot show that the value is really read. I could give the shared builder a row count option, but a few `ThriftWriter` calls in this test are enough. The second footer declares 12 rows for the file and two row groups of 5 and 7 rows. The walk should set `num_rows` to 12 and leave exactly "end 0 rows 5" and "end 1 rows 7" in `seen`. Because the three numbers differ, mixing up the file's count with a group's count, or one group with the other, makes the test fail.

One detail needs care: by then `on_column_chunk` has been replaced with a callback that returns false. It has to stay set, because row group ends are reported only while it is. The new row groups contain no chunks, so it is never called and cannot stop the walk. I say so in a comment, since otherwise the expected success looks wrong right after a walk that is expected to fail. `seen` also has to be cleared first, because the earlier walks have already filled it.

@@ -282,12 +282,17 @@
                    c.path_in_schema.at(0));
     return true;
   };
+  visitor.on_row_group_end = [&](size_t group, int64_t rows) {
+    seen.push_back("end " + std::to_string(group) + " rows " + std::to_string(rows));
+    return true;
+  };
   ThriftMemReader r = mem(footer);
   ASSERT_TRUE(walk_parquet_file_metadata(r, visitor));
-  // Schema elements come first, root included, then chunks in group-then-column order.
+  // Schema elements come first, root included, then each group's chunks in column order and its
+  // end; build_parquet writes 0 as every row count.
   EXPECT_EQ(seen, (std::vector<std::string>{"schema schema", "schema c0", "schema c1",
-                                            "chunk 0.0 c0", "chunk 0.1 c1", "chunk 1.0 c0",
-                                            "chunk 1.1 c1"}));
+                                            "chunk 0.0 c0", "chunk 0.1 c1", "end 0 rows 0",
+                                            "chunk 1.0 c0", "chunk 1.1 c1", "end 1 rows 0"}));
   // Without callbacks the parts are stepped over; a callback can stop the walk.
   r = mem(footer);
   EXPECT_TRUE(walk_parquet_file_metadata(r, ParquetMetadataVisitor{}));
@@ -295,6 +300,24 @@
   visitor.on_column_chunk = [](size_t, size_t, const ParquetColumnChunkMeta&) { return false; };
   r = mem(footer);
   EXPECT_FALSE(walk_parquet_file_metadata(r, visitor));
+
+  // Each group's end carries that group's row count, and num_rows receives the file's. The groups
+  // hold no chunks, so the refusing chunk callback is never called.
+  parquet_test::ThriftWriter counted;
+  counted.i64(3, 12);
+  counted.list(4, kThriftStruct, 2);
+  for (const int64_t rows : {int64_t{5}, int64_t{7}}) {
+    counted.begin();
+    counted.i64(3, rows);
+    counted.end();
+  }
+  counted.out.push_back(0);
+  int64_t num_rows = 0;
+  seen.clear();
+  r = mem(counted.out);
+  EXPECT_TRUE(walk_parquet_file_metadata(r, visitor, &num_rows));
+  EXPECT_EQ(num_rows, 12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"end 0 rows 5", "end 1 rows 7"}));
 
   parquet_test::ThriftWriter twice;
   // A schema list given twice is refused.
